When the argument promotion, bit-field promotion or wrapping arithmetic tests fail, their output says too little. A missing tree can crash the run, one bad bit-field case hides the later ones, and arithmetic failures omit signedness. Failures should identify the case and show the trees involved.

The weakness is in how these tests fail, not in what they check. In the argument test, the number of trees is asserted and then `trees[0]->right` and `link->op` are read directly. The fixture's `trees_of` pushes a null pointer when a statement starts no expression, so a count of 2 does not prove that there are two usable trees. A parser regression could therefore end the test binary with a crash. The bit-field loop has the same gap at `trees[0]->type`. Its `ASSERT_EQ` on the count also leaves the test body, so the remaining rows are not tried.

Even without a crash, the output is thin. A wrong promotion prints two type names but not the tree that was built, and the tree is what tells me whether a cast or a rewrite caused the error. The arithmetic trace prints the numeric operator code and the operands, but not `is_unsigned`. The row with `shift_right`, -1 and 32 is traced as "71 -1 32", and a signed row with the same operands would read the same, although its expected result would be -1 instead of 0. With the signedness and the operator's spelling in the trace, that row reads "unsigned -1 >> 32".

The fixture already has `describe_tree` and `spelling`, so I use them instead of writing another printer. `describe_tree` returns "null" for a null pointer, so it is safe to call before the pointers are checked. In the argument test one trace shows both trees, and then each tree must exist and have a right operand before it is read. In the bit-field loop I use `ADD_FAILURE` with `continue` instead of a fatal assertion, because the rows are independent. If `+s.f15` gave one null tree, today's code would dereference it; the new code reports "1 trees, the first: null" and goes on to the next row.

The comparisons of types and results keep their expected values, and a wrong tree count still fails the test. The parser needs no change. A passing run should look as it does now, since traces and streamed messages are printed only on failure. No separate test is needed, but it is worth breaking one expected type by hand to read the resulting message.

@@ -113,6 +113,10 @@
   std::vector<ExprNode*> trees;
   EXPECT_EQ(messages([&] { trees = trees_of("char c; char @tiny *tp; int old();\nold(c, tp); other(c);"); }), "");
   ASSERT_EQ(trees.size(), 2u);
+  SCOPED_TRACE(parser_test::describe_tree(trees[0]) + "; " + parser_test::describe_tree(trees[1]));
+  for (const ExprNode* tree : trees) {
+    ASSERT_TRUE(tree != nullptr && tree->right != nullptr) << "a call without its arguments";
+  }
   const ExprNode* link = trees[0]->right;
   ASSERT_EQ(link->op, ExprOp::argument);
   EXPECT_EQ(describe_type(link->left->type), "char");
@@ -155,8 +159,13 @@
     SCOPED_TRACE(c.expression);
     std::vector<ExprNode*> trees;
     EXPECT_EQ(messages([&] { trees = trees_of(std::string(declarations) + "\n" + c.expression + ";"); }), "");
-    ASSERT_EQ(trees.size(), 1u);
-    EXPECT_EQ(describe_type(trees[0]->type), c.type);
+    const std::string tree = trees.empty() ? "none" : parser_test::describe_tree(trees[0]);
+    // A case without its one tree fails alone: the cases after it still run.
+    if (trees.size() != 1 || trees[0] == nullptr) {
+      ADD_FAILURE() << trees.size() << " trees, the first: " << tree;
+      continue;
+    }
+    EXPECT_EQ(describe_type(trees[0]->type), c.type) << "the tree: " << tree;
   }
 }
 
@@ -380,7 +389,8 @@
       {ExprOp::shift_right, -1, 32, true, 0},
   };
   for (const OperatorCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << parser::code(c.op) << " " << c.a << " " << c.b);
+    SCOPED_TRACE(testing::Message() << (c.is_unsigned ? "unsigned " : "signed ") << c.a << " "
+                                    << parser_test::spelling(c.op) << " " << c.b);
     EXPECT_EQ(parser::wrap::apply_operator(c.op, c.a, c.b, c.is_unsigned, c.is_unsigned), c.result);
   }
   EXPECT_EQ(parser::wrap::negate(MIN), MIN);
